The type column of the result list is wrong for some files because the lookup depends on the letter case of the extension. A C source such as "/d/main.c" is described as C++, although asking for the extension ".c" itself answers C. Users who sort or scan by type are misled, and the result list disagrees with the extension manager.

Type names, and the icons of bare extensions, should be the same whichever case the extension is written in, with the lower-case meaning winning. So ".C" also counts as C from now on. Names for unknown types, such as "ZZQQ File", stay as they are.

The fault starts in typeNameOfPath. It works with a cache key that is the upper-cased extension of the file name, and on a cache miss it hands that key, with one more dot in front, to shellTypeName. The MIME database therefore sees the extension in upper case here, however the file spells it. For most types this is harmless, because their globs ignore case. The shared MIME database also has case-sensitive globs, however, and the well-known pair is "*.C" for C++ and "*.c" for C.

Take "/d/main.c". The key is ".C", shellTypeName receives "..C", and because that starts with a dot the probe becomes "x..C". This matches the C++ glob, so the row is described as C++ source. typeNameOfExt(".c") builds the probe "x.c" and gets the C description. The same extension thus has two type names, depending on which function is asked. CExtMgr fills its type column through typeNameOfExt and ResultRow through typeNameOfPath, so the two lists can contradict each other.

I could look up the extension in the spelling of the path. But one cache entry serves both spellings, so the first file seen would then decide: with "/d/A.C" ahead of "/d/main.c", the second file would again be called C++. Keeping the case in the key would separate the two, but the header documents the key as upper-cased, the tests compare it directly, and the icon cache shares it. One key can have only one answer, so the answer must not depend on case. I choose the lower-case meaning, because ".c" for C is far more common than ".C" for C++.

The lower-casing could go into typeNameOfPath alone, but then typeNameOfExt(".C") would still say C++ while a path ending in ".C" says C, which is the same contradiction turned round. iconOfExt has its own copy of the name-only lookup and would pick the C++ icon for ".C" as well. I therefore put the lookup into one helper, mimeTypeOfName, and let iconOfExt and shellTypeName both use it. The helper also takes over the rule that a bare extension needs a letter before its dot.

The helper lower-cases only the part from the last dot onwards. Lower-casing the whole name would be shorter, but the database has case-sensitive globs for whole names too, such as "core", and a name without an extension should not start to match one of them. A compound extension such as ".tar.gz" still reaches the database in full, so it keeps matching the longer glob. For iconOfExt the argument "*" is now probed as "*" instead of "x*". Neither should match any glob, so the default type, and with it the icon, should stay the same.

With the helper in place, typeNameOfPath no longer needs its extra dot and can pass the key itself. For "/d/main.c" the key ".C" becomes the probe "x.C", then "x.c", and the answer is C, exactly as for typeNameOfExt(".c"). For a file ending in ".zzqq" the key ".ZZQQ" finds no type, and shellTypeName builds "ZZQQ File" from the name it was given, not from the lower-cased probe, so that text does not change. The key "*" has no dot and still ends in "File".

One result changes on purpose: a real C++ file named with ".C" is now described as C, and iconOfExt(".C") gives the C icon. That is the price of treating case as irrelevant. The icon of a path is another matter, because the header says that the first file seen of a key fixes it, and I leave that rule alone.

A test should check that typeNameOfPath("/d/main.c") equals typeNameOfExt(".c"), and that typeNameOfPath("/d/main.C") and typeNameOfExt(".C") equal it too, each path on a fresh helper so that the cache cannot hide a difference. It should compare the answers with each other and not with fixed wording, since the descriptions come from the installed database and can be translated. The existing expectations for "/d/B.TXT", "/d/README" and "*" should continue to hold.

@@ -3,7 +3,7 @@
  * provider, the MIME database and the icon theme. Path lookups reduce the path to a key, try a
  * cache and run the full lookup only on a miss; extension lookups bypass the caches. The fallback
  * theme has to be chosen before the first path lookup, because a plain icon found without a theme
- * stays cached.
+ * stays cached. Lookups by name alone ignore the letter case of the extension, as the key does.
  */
 #include "window/CFileIconHelper.h"
 
@@ -26,6 +26,22 @@
 QIcon themeIcon(const QMimeType& mime)
 {
     return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+}
+
+// The MIME type of a file name or bare extension by the globs alone, whatever the letter case of
+// the extension. Some globs are case-sensitive: "*.C" is C++, "*.c" is C. The cache key has one
+// spelling for both, so one answer has to serve both; the lower-case meaning is the common one.
+QMimeType mimeTypeOfName(const QString& name)
+{
+    // The globs ("*.txt") need a name before the dot; a bare extension is
+    // the type of any file with it, as the shell takes it.
+    QString probe = name.startsWith(QLatin1Char('.')) ? QStringLiteral("x") + name : name;
+    // Only the last extension is lower-cased; a name without one keeps its case, since globs for
+    // whole names ("core") can be case-sensitive too.
+    const int dot = probe.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        probe = probe.left(dot) + probe.mid(dot).toLower();
+    return QMimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
 }
 
 bool sameIcon(const QIcon& a, const QIcon& b)
@@ -89,9 +105,7 @@
 QIcon CFileIconHelper::iconOfExt(const QString& ext)
 {
     QIcon icon = QFileIconProvider().icon(QFileIconProvider::File);
-    const QMimeType mime =
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("x") + ext, QMimeDatabase::MatchExtension);
-    const QIcon themed = themeIcon(mime);
+    const QIcon themed = themeIcon(mimeTypeOfName(ext));
     if (!themed.isNull())
         icon = themed;
     return icon;
@@ -101,10 +115,7 @@
 
 QString CFileIconHelper::shellTypeName(const QString& name)
 {
-    // The globs ("*.txt") need a name before the dot; a bare extension is
-    // the type of any file with it, as the shell takes it.
-    const QString probe = name.startsWith(QLatin1Char('.')) ? QStringLiteral("x") + name : name;
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+    const QMimeType mime = mimeTypeOfName(name);
     if (!mime.isDefault())
         return mime.comment();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -149,9 +160,10 @@
     const auto it = typeNameCache.constFind(key);
     if (it != typeNameCache.constEnd())
         return it.value();
-    // The key already has its dot, so ".ZZQQ" is passed as "..ZZQQ"; the last dot decides, giving
-    // "ZZQQ File". The key "*" becomes ".*", whose extension "*" yields "File".
-    const QString name = shellTypeName(QStringLiteral(".%1").arg(key));
+    // The key is looked up like any bare extension: ".ZZQQ" gives "ZZQQ File", "*" gives "File".
+    // Its upper case does no harm, because the MIME lookup ignores case: the key ".C" of
+    // "/d/main.c" gives the type of ".c", which is C and not C++.
+    const QString name = shellTypeName(key);
     typeNameCache.insert(key, name);
     return name;
 }
